The place-sharing tests build the helper only with the options that place details use. The info window shares through the same helper with different options, so a mistake in those options would pass here.

Please cover the info window too. Copying puts the link on the pasteboard and reports a finish without a banner. The mail and message composers come up without an animated presentation, and the message composer is not a form sheet. Also check that place details do give the message composer a form sheet, so that the tests hold the two screens apart.

The fixture makes its LXPlaceSharing in launchAndShare, and that function always passes LXPlaceSharing::Options::placeDetails(). Every test that starts with launchAndShare therefore runs with animateComposers, messageAsFormSheet and noticeOnCopy all true. The options type has a second preset, infoWindow(), which sets all three to false, and the info window shares through this helper with behaviour of its own.

The consequence is easy to show with one value. Suppose someone flips noticeOnCopy to true in infoWindow(). A copied link then brings up a success banner over the info window, yet the present copy test still passes, because it builds the helper with placeDetails() and expects a banner anyway. With a case built from infoWindow(), the same mistake makes notificationShown(*presenter) true where false is expected, and the test fails.

The smallest way in is to let launchAndShare take the options, with placeDetails() as the default argument. Calls without an argument keep building the helper they build today. I considered a second fixture class for the info window, but it would repeat the callbacks, the finished handler and the list of finished targets just to change one constructor argument. Calling the constructor inside each new test has the same drawback, and those tests would also have to install the finished handler themselves. The comment above launchAndShare says that it shares as place details do, so it has to say that this is now only the default.

For copying, the info window case expects the same link on the pasteboard and the same "Copy done" entry as place details. Only the banner differs. Checking the link and the finish beside the missing banner matters, because a shareCopy that did nothing at all would also show no banner. The three checks together say that the copy happened and was merely quiet.

For the composers, the observable difference is when the presentation ends. An animated presentation lasts kTransitionDuration, 0.35 seconds on the run loop's clock, while one without animation ends before the call returns. The new test therefore calls settle() after shareEmail and shareSMS but does not advance the clock, and then expects isBeingPresented() to be false. If animateComposers were true, the composer would probably still be in transition at that point and the check would fail. That rests on settle() leaving the clock alone, which the existing mail case suggests, since it calls loop().advance(1) separately. The check is correct for an unanimated composer either way.

The presentation style needs care. The messageAsFormSheet option concerns the message composer only, so the info window case makes no claim about the style of the mail composer. For the message composer I expect the style to differ from UIModalPresentationStyle::FormSheet, because the option promises no more than that; naming a particular other style would pin a default that belongs to the view controller. The positive half belongs in the existing place-details case, which currently checks the message body but not the style. With both halves in place, ignoring the option in either direction breaks one test.

Each composer still has to close and report. The info window test cancels the mail, then sends the message, and expects the finished list to be "Mail not done" followed by "Message done". After each finish it advances the clock by one second and settles before expecting presented() to be null, so it does not depend on whether the dismissal is animated. This step also matters for the flow of the test, because a presenter refuses a second controller while it still presents the first, and the message could not come up over an undismissed mail.

No new include is needed, since the composers and the helper are already used here, and no production code has to change. The comment at the top of the tests should mention that the info window cases pass their own options, so that a reader who meets a bare launchAndShare() knows which screen it stands for. I leave the counter of significant events out of the new cases, because none of the three options concerns it.

@@ -4,6 +4,7 @@
  * helper that reads the place and the presenter through callbacks and records each finished target
  * with whether it completed. significantEvents lets Ratewick and the loop go idle before reading
  * the stored counter. The tests show that only a completed post or send raises that counter.
+ * Sharing runs with the options of place details unless a test passes those of the info window.
  */
 #include <cmath>
 #include <limits>
@@ -41,13 +42,13 @@
 
 class PlaceSharingTest : public ScreenTest {
 protected:
-    // Sharing `m_place` from the main stack, as place details do.
-    void launchAndShare() {
+    // Sharing `m_place` from the main stack, as place details do unless other options are given.
+    void launchAndShare(LXPlaceSharing::Options options = LXPlaceSharing::Options::placeDetails()) {
         presenter = &navigation();
         // The callbacks capture this, so m_place and presenter are read when a share runs, not
         // when the helper is made.
         sharing = std::make_shared<LXPlaceSharing>([this] { return m_place; }, [this] { return presenter; },
-                                                   LXPlaceSharing::Options::placeDetails());
+                                                   options);
         // Records entries such as "Facebook not done" in finish order.
         sharing->setFinishedHandler([this](LXPlaceSharing::Target target, bool completed) {
             finished.push_back(std::string(LXPlaceSharing::targetName(target)) +
@@ -200,6 +201,8 @@
     settle();
     auto* message = dynamic_cast<MFMessageComposeViewController*>(presented());
     ASSERT_TRUE(message);
+    // Place details give the message composer a form sheet too.
+    EXPECT_EQ(message->modalPresentationStyle(), UIModalPresentationStyle::FormSheet);
     EXPECT_EQ(message->message().body, "Kew Gardens Richmond\n\n" + LXPlaceSharing::urlForShare(m_place));
     message->finish(MessageComposeResult::Sent);
     loop().advance(1);
@@ -224,6 +227,40 @@
     // The copy banner shows on the presenting screen.
     EXPECT_TRUE(notificationShown(*presenter));
     EXPECT_EQ(finished, std::vector<std::string>{"Copy done"});
+}
+
+TEST_F(PlaceSharingTest, TheInfoWindowCopiesTheLinkWithoutABanner) {
+    launchAndShare(LXPlaceSharing::Options::infoWindow());
+    sharing->shareCopy();
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), LXPlaceSharing::urlForShare(m_place));
+    EXPECT_FALSE(notificationShown(*presenter));
+    EXPECT_EQ(finished, std::vector<std::string>{"Copy done"});
+}
+
+TEST_F(PlaceSharingTest, TheInfoWindowPresentsComposersWithoutAnimation) {
+    launchAndShare(LXPlaceSharing::Options::infoWindow());
+    sharing->shareEmail();
+    settle();
+    auto* mail = dynamic_cast<MFMailComposeViewController*>(presented());
+    ASSERT_TRUE(mail);
+    // The presentation is over although the test has not advanced the clock.
+    EXPECT_FALSE(mail->isBeingPresented());
+    mail->finish(MFMailComposeResult::Cancelled);
+    loop().advance(1);
+    settle();
+    EXPECT_FALSE(presented());
+
+    sharing->shareSMS();
+    settle();
+    auto* message = dynamic_cast<MFMessageComposeViewController*>(presented());
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isBeingPresented());
+    EXPECT_NE(message->modalPresentationStyle(), UIModalPresentationStyle::FormSheet);
+    message->finish(MessageComposeResult::Sent);
+    loop().advance(1);
+    settle();
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(finished, (std::vector<std::string>{"Mail not done", "Message done"}));
 }
 
 // The row sits 5 points in from each side: 310 wide in a 320-point container.
